The timing logic in TestEventLoop is harder to follow than it should be. The step that serves calls searches the delayed calls for the earliest one each time it runs, and mixes that search with running the call and choosing how long to sleep. The arithmetic for deadlines is also written out again in each function that waits, with the comparison facing either way. Please simplify this so that each rule is stated once and the serving step reads plainly. The timer tests depend on this loop, so the order of calls, the sleeping and the results must stay as they are.

ServeOnce currently does three things before it sleeps. It finds the delayed call with the smallest due time through std::min_element, it runs that call if it is due, and otherwise it uses the same iterator to shorten the sleep. Because the search can return end(), firstDue is compared with delayed_.end() twice, once before the call is run and once in the conditional expression for wakeAt. A reader has to carry an iterator that may be end() through most of the function to understand a simple rule: a due delayed call goes first, and the sleep ends no later than the next one falls due.

The search exists only because PostAfter appends with push_back, so the vector is in posting order and says nothing about which call is due first. The cost of that choice lands on ServeOnce, which is the busier side. RunUntil calls it with slices of at most 1 ms, so the whole list is searched again on each pass. OwnerThread describes PostAfter as rarely used, so speed is not the argument here. The argument is that the ordering rule belongs where a call enters the list, not where the list is read.

So I want PostAfter to insert each call at its place by due time. ServeOnce can then ask whether delayed_ is empty, look at the front, and either run that call or lower until to its due time. The end() comparisons go away, and so does the separate wakeAt variable. Since until is passed by value, lowering it inside ServeOnce does not affect the caller's deadline.

Ties need care. std::min_element returns the first of several equal elements, so two calls due at the same moment run today in the order they were posted. To keep that, the insertion has to use std::upper_bound, which places a new call after the existing ones with the same due time. std::lower_bound would put it before them and silently reverse the order.

Take due times as plain numbers and post A due at 1030, then B due at 1010, then C due at 1010. Under the present lines the vector holds A, B, C, and at 1010 the search picks B, because B is the first of the two smallest. The next pass picks C. With sorted insertion the vector holds B, C, A, and at 1010 the front is B, then C. If ServeOnce is then entered at 1012 with until at 1050, both versions sleep until 1030 at the latest, which is when A is due. With until at 1020 both sleep until 1020 at the latest.

A std::priority_queue looks like the natural container, but it does not suit this. It would change the type of delayed_, which is declared in the header, its top() is const and so awkward to move a std::function out of, and it does not keep equal elements in posting order. A std::multimap would keep the order but also needs a header change. A sorted vector needs neither, and erasing its first element is cheap for a list that probably holds one or two calls.

The other repetition is the clock arithmetic. RunFor, RunUntil and AwaitQueued each build a deadline as Clock::now() plus a duration, and PostAfter does the same for a due time. The check for whether such a moment has come is written as Clock::now() < until in the two running loops, as Clock::now() >= until in AwaitQueued, and as firstDue->due <= Clock::now() in ServeOnce. These all agree that a moment equal to now has already come, but one has to turn the comparisons around to see it. Two small file-local functions, FromNow and Reached, can state this once. At a deadline of 1050, Reached gives false at 1049 and true at 1050, which is exactly where the loops stop now.

I considered going further and folding the three waiting loops into one template that takes a condition and a step. They differ in a way that matters, though. RunUntil asks done() once more after its loop ends, while AwaitQueued returns false as soon as it finds the deadline reached. A shared loop would have to change one of those results in a narrow race with another thread, so I keep the loops separate and share only the arithmetic.

Taking the call out of the list before running it must stay. The call may use PostAfter, which can now also insert in front of other elements or reallocate the vector, or it may run the loop again, which would find the same due call still at the front. Moving the function into a local and erasing the first element before call() covers both. The comment there speaks of invalidating firstDue, so it needs new wording, and the description at the top of the file should say that the vector is ordered.

No signature changes, so the timer tests that use RunFor, RunUntil, AwaitQueued and DropPending compile as before. A test of the loop itself would be most useful if it pinned the order: calls posted with a longer delay first still run shortest first, and a delayed call that posts another one from inside itself neither runs twice nor loses the new one. Equal due times are hard to arrange from outside because each PostAfter reads the clock itself, so that property rests on std::upper_bound and the comment beside it.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The moment `delay` from now, on the clock that the loop's deadlines and due times use.
+timing::TickClock::time_point FromNow(std::chrono::milliseconds delay) {
+    return timing::TickClock::now() + delay;
+}
+
+// Whether `moment` has come; a moment equal to now has.
+bool Reached(timing::TickClock::time_point moment) {
+    return timing::TickClock::now() >= moment;
+}
+
+} // namespace
+
 // Runs posted and delayed calls on one thread, sleeping on a condition variable until there is
 // work or a deadline. The callback given to queue_ sets woken_ and signals wake_, which ends the
 // sleep in ServeOnce, and ServeOnce then clears the flag and runs the queue. Delayed calls sit in
-// a plain vector without a lock, and one that is due goes ahead of the posted calls. RunFor and
-// RunUntil repeat ServeOnce against their deadlines.
+// a plain vector without a lock, ordered by due time, and one that is due goes ahead of the
+// posted calls. RunFor and RunUntil repeat ServeOnce against their deadlines.
 TestEventLoop::TestEventLoop()
     : thread_(std::this_thread::get_id()), queue_([this] {
           {
@@ -31,29 +45,35 @@
 }
 
 void TestEventLoop::PostAfter(std::chrono::milliseconds delay, std::function<void()> call) {
-    delayed_.push_back({Clock::now() + delay, std::move(call)});
+    const Clock::time_point due = FromNow(delay);
+    // Kept in order of due time, so that ServeOnce needs to look at the front only. Calls due
+    // at the same moment stay in the order they were posted.
+    const auto place =
+        std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                         [](Clock::time_point a, const Delayed& b) { return a < b.due; });
+    delayed_.insert(place, Delayed{due, std::move(call)});
 }
 
 void TestEventLoop::RunFor(std::chrono::milliseconds duration) {
-    const Clock::time_point until = Clock::now() + duration;
-    while (Clock::now() < until) {
+    const Clock::time_point until = FromNow(duration);
+    while (!Reached(until)) {
         ServeOnce(until);
     }
 }
 
 bool TestEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const Clock::time_point until = Clock::now() + timeout;
-    while (!done() && Clock::now() < until) {
+    const Clock::time_point until = FromNow(timeout);
+    while (!done() && !Reached(until)) {
         // Slices of at most 1 ms let `done` be asked again even when nothing is posted.
-        ServeOnce(std::min(until, Clock::now() + std::chrono::milliseconds(1)));
+        ServeOnce(std::min(until, FromNow(std::chrono::milliseconds(1))));
     }
     return done();
 }
 
 bool TestEventLoop::AwaitQueued(std::chrono::milliseconds timeout) const {
-    const Clock::time_point until = Clock::now() + timeout;
+    const Clock::time_point until = FromNow(timeout);
     while (queue_.Queued() == 0) {
-        if (Clock::now() >= until) {
+        if (Reached(until)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -71,22 +91,20 @@
 }
 
 void TestEventLoop::ServeOnce(Clock::time_point until) {
-    const auto firstDue =
-        std::min_element(delayed_.begin(), delayed_.end(),
-                         [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-    if (firstDue != delayed_.end() && firstDue->due <= Clock::now()) {
-        // Taken out of the list before it runs: the call may add delayed calls or run the loop
-        // again, and either could invalidate firstDue.
-        const std::function<void()> call = std::move(firstDue->call);
-        delayed_.erase(firstDue);
-        call();
-        return;
+    if (!delayed_.empty()) {
+        if (Reached(delayed_.front().due)) {
+            // Taken out of the list before it runs: the call may add delayed calls or run the
+            // loop again, and either could move or rerun a call still in the list.
+            const std::function<void()> call = std::move(delayed_.front().call);
+            delayed_.erase(delayed_.begin());
+            call();
+            return;
+        }
+        until = std::min(until, delayed_.front().due);
     }
-    const Clock::time_point wakeAt =
-        firstDue != delayed_.end() ? std::min(until, firstDue->due) : until;
     {
         std::unique_lock lock(wakeMutex_);
-        if (!wake_.wait_until(lock, wakeAt, [&] { return woken_; })) {
+        if (!wake_.wait_until(lock, until, [&] { return woken_; })) {
             return;
         }
         // Cleared before the queue runs, so a post made during RunPosted sets it again and the
